The length of each running sound's loop is tied to two seconds. The three generators count their tones, beats and modulations per loop on that assumption, so giving a sound a longer or shorter loop would also shift its pitch and pace. Make the loop length a setting for each sound, chosen separately for steam, diesel and electric. At another length, a sound should keep its pitches and rhythm as closely as a seamless join allows. All three stay at two seconds for now, and their samples must come out exactly as they do today.

Steam, Diesel and Electric each begin with size_t(2 * kRate), so each writes the two seconds into itself. That alone would be easy to change, but the same two seconds are hidden in the numbers further down. LoopSine takes cycles per loop, not hertz, so the 30 Hz firing note is written as 30 * 2, the turbo as 1480 * 2, and the throb of five times a second as a bare 10. Anyone who changes only the sample count gets a different sound, not a longer one.

Three seconds shows this well. With n at 66150 and the other numbers left alone, the firing note still makes 60 cycles, which is now 20 Hz instead of 30. The electric whine makes 840 cycles, so it falls from 420 Hz to 280 Hz. The eight exhaust beats spread over three seconds, about 2.7 a second instead of four. No generator fails in such a case; the locomotive simply sounds deeper and slower.

So I want the length to be an input of each generator and the musical numbers to be stated in hertz. Three constants, kSteamSeconds, kDieselSeconds and kElectricSeconds, hold the lengths, and RunningSoundSamples hands the right one to each generator. The rest of the program asks for a sound by file name alone and writes the result at RunningSoundRate. A length argument on the public function would therefore reach further than this need, and constants inside the file are enough.

The seamless join limits how literally I can take hertz. A tone joins up only if it makes whole periods in the loop, and hertz times seconds is not always whole. The slow modulations show it first: 0.5 Hz over three seconds is 1.5 periods, which would end half a period away from where it began. I could reject such lengths, but that would rule out three seconds because of a modulation whose exact rate hardly matters. Rounding to the nearest whole count suits these sounds better, so WholeCycles does that and never goes below one.

Rounding each tone on its own would bring a new fault, because harmonics must stay exact multiples of their note. At 1.25 seconds the firing note wants 37.5 periods and gets 38, while its third harmonic rounded alone would want 112.5 and get 113 instead of 114. The two would drift against each other. I therefore round only the fundamental and let the harmonics multiply f0Cycles. The same goes for the electric whine with its octave and gear tone, and for the transformer hum with its two overtones.

The steam beats carry one more condition. Their accents repeat in fours, heavy first, so a loop with nine or ten beats would break the pattern at the join even if the beats were evenly spaced. I count rounds of four instead: one round a second, rounded to a whole number, times four. Two seconds gives two rounds and eight beats, three seconds gives twelve. At 2.4 seconds there are still two rounds, so the pace drops slightly to about 3.3 beats a second, which I prefer to a misplaced heavy beat.

The pitch sway in Electric needs its depth worked out again. The present beta is 4.0 / 0.5, that is, a deviation of 4 Hz divided by a sway rate of 0.5 Hz. Once the sway is rounded to whole cycles, its real rate is swayCycles / seconds, so beta becomes 4.0 * seconds / swayCycles. At two seconds that is 4 * 2 / 1, which is 8 as before. At three seconds the sway makes two cycles and beta is 6, so the pitch still swings by 4 Hz. A fixed 8 there would widen the swing to about 5.3 Hz.

The strictest requirement is that today's samples do not move at all. The rolling stock test compares the stored files with freshly encoded samples, so a difference of one unit in one sample would show. At two seconds every product is exact in a double: 30 becomes 60, 1480 becomes 2960, 1.5 becomes 3, 0.5 becomes 1 and 45 becomes 90. Those are the very values LoopSine receives now, and LoopSamples gives the same 44100.

The electric tones need a closer look, because they call std::sin directly and in double precision. The present octave multiplies kTwoPi by 840 and then by 2. Doubling only changes the exponent, so the result equals kTwoPi times 1680 computed in one rounding. I have to write the new factor as kTwoPi * (2 * whineCycles), with the parentheses, and likewise for the gear tone with 3. Without them, kTwoPi would be multiplied by 3 first, and the extra rounding could change the last bits. I also keep these as plain std::sin calls, since LoopSine narrows its result to float.

The counts are worked out before the sample loops. They do not depend on i, and rounding them anew for each of 44100 samples would be wasted work. In Diesel and Electric it also puts the frequencies of the tones together near the top of the generator, where someone tuning the sound can read them in hertz.

Four comments go out of date with this, besides the one beside f0Cycles. The descriptions above the generators mention two seconds, and the note on the sway speaks of once per loop. They should describe rates instead. The comment at the constants should also say that a new length means writing the stored files again, because the comparison with them is bound to fail until that is done.

The existing comparison is the right check for the unchanged output, and it covers all three sounds as long as each is among its cases, which is probably so. The other lengths cannot be reached from outside without changing a constant, so I would try them by hand: set one sound to three seconds, confirm 66150 samples, and listen across the join for a steady pitch and, for steam, a heavy beat at the start of each round.

@@ -73,6 +73,19 @@
   return float(std::sin(kTwoPi * cycles * double(i) / double(n) + phase));
 }
 
+// The loops' lengths in seconds. At another length a sound keeps its pitches and its pace as
+// nearly as whole periods allow; the stored files then have to be written again.
+constexpr double kSteamSeconds = 2;
+constexpr double kDieselSeconds = 2;
+constexpr double kElectricSeconds = 2;
+
+size_t LoopSamples(double seconds) { return size_t(std::lround(seconds * kRate)); }
+
+// The whole number of periods in the loop, at least one, that comes nearest to the frequency.
+double WholeCycles(double hertz, double seconds) {
+  return std::max(1.0, std::round(hertz * seconds));
+}
+
 // Scales the loop to a fixed peak and rounds it to 16 bits.
 std::vector<int16_t> ToPcm(const std::vector<float>& x, float peak = 0.7f) {
   float most = 1e-6f;
@@ -83,11 +96,12 @@
   return out;
 }
 
-// Eight exhaust beats in two seconds over a low rumble.
-std::vector<int16_t> Steam() {
-  const size_t n = size_t(2 * kRate);
+// Four exhaust beats a second over a low rumble. The loop holds whole rounds of the four
+// accents, so the heavy beat comes in its turn across the join too.
+std::vector<int16_t> Steam(double seconds) {
+  const size_t n = LoopSamples(seconds);
   std::vector<float> loop(n, 0.0f);
-  const int beats = 8;
+  const int beats = 4 * int(WholeCycles(1, seconds));
   const float accent[] = {1.0f, 0.62f, 0.8f, 0.55f};
   const size_t length = size_t(0.26 * kRate);
   TNoise noise(7101);
@@ -107,19 +121,23 @@
   }
   const std::vector<float> rumble = LoopNoise(n, 7102, {LowPass(140), LowPass(140)});
   const std::vector<float> hiss = LoopNoise(n, 7103, {BandPass(3400, 0.8)});
+  const double droneCycles = WholeCycles(45, seconds);
   for (size_t i = 0; i < n; ++i)
-    loop[i] += 0.9f * rumble[i] + 0.02f * LoopSine(i, n, 90) + 0.03f * hiss[i];
+    loop[i] += 0.9f * rumble[i] + 0.02f * LoopSine(i, n, droneCycles) + 0.03f * hiss[i];
   return ToPcm(loop);
 }
 
 // A 30 Hz firing note with harmonics, throbbing five times a second, a turbocharger's whistle
-// and filtered noise, in two seconds.
-std::vector<int16_t> Diesel() {
-  const size_t n = size_t(2 * kRate);
+// and filtered noise.
+std::vector<int16_t> Diesel(double seconds) {
+  const size_t n = LoopSamples(seconds);
   std::vector<float> loop(n, 0.0f);
   const std::vector<float> rough = LoopNoise(n, 7201, {LowPass(520), LowPass(900)});
   const std::vector<float> intake = LoopNoise(n, 7202, {BandPass(1200, 1.2)});
-  const double f0Cycles = 30 * 2;  // 30 Hz over two seconds
+  // Only the firing note is rounded; its harmonics are multiples of it and stay in tune.
+  const double f0Cycles = WholeCycles(30, seconds);
+  const double throbCycles = WholeCycles(5, seconds), driftCycles = WholeCycles(1.5, seconds);
+  const double turboCycles = WholeCycles(1480, seconds), turboSwayCycles = WholeCycles(0.5, seconds);
   for (size_t i = 0; i < n; ++i) {
     double v = 0;
     for (int h = 1; h <= 14; ++h) {
@@ -128,31 +146,35 @@
       if (h % 3 == 0) a *= 1.5;
       v += a * LoopSine(i, n, f0Cycles * h, 0.7 * h * h);
     }
-    const float throb = 1.0f + 0.22f * LoopSine(i, n, 10) + 0.08f * LoopSine(i, n, 3, 1.3);
+    const float throb = 1.0f + 0.22f * LoopSine(i, n, throbCycles) + 0.08f * LoopSine(i, n, driftCycles, 1.3);
     v *= throb;
     v += 1.6 * rough[i] * throb;
-    v += 0.06 * LoopSine(i, n, 1480 * 2) * (1.0 + 0.3 * LoopSine(i, n, 1));  // turbo
+    v += 0.06 * LoopSine(i, n, turboCycles) * (1.0 + 0.3 * LoopSine(i, n, turboSwayCycles));  // turbo
     v += 0.12 * intake[i];
     loop[i] = float(v);
   }
   return ToPcm(loop);
 }
 
-// The motors' whine swaying a little in pitch, the transformer's hum and a fan, in two seconds.
-std::vector<int16_t> Electric() {
-  const size_t n = size_t(2 * kRate);
+// The motors' whine swaying a little in pitch, the transformer's hum and a fan.
+std::vector<int16_t> Electric(double seconds) {
+  const size_t n = LoopSamples(seconds);
   std::vector<float> loop(n, 0.0f);
   const std::vector<float> fan = LoopNoise(n, 7301, {BandPass(900, 0.7), LowPass(2600)});
-  // Pitch sways by 4 Hz once per loop: the phase adds beta · sin of one cycle (beta = 4 Hz /
-  // 0.5 Hz), which comes back to where it started.
-  const double beta = 4.0 / 0.5;
+  // The whine and the hum are rounded; the tones above them are their multiples.
+  const double whineCycles = WholeCycles(420, seconds), humCycles = WholeCycles(100, seconds);
+  const double swellCycles = WholeCycles(2, seconds);
+  // Pitch sways by 4 Hz, about once in two seconds: the phase adds beta · sin of whole cycles
+  // (beta = 4 Hz / the sway's rate in Hz), which comes back to where it started.
+  const double swayCycles = WholeCycles(0.5, seconds);
+  const double beta = 4.0 * seconds / swayCycles;
   for (size_t i = 0; i < n; ++i) {
-    const double sway = std::sin(kTwoPi * double(i) / double(n));
-    const double whine = std::sin(kTwoPi * 420 * 2 * double(i) / double(n) + beta * sway);
-    const double octave = std::sin(kTwoPi * 840 * 2 * double(i) / double(n) + 2 * beta * sway + 0.4);
-    const double gear = std::sin(kTwoPi * 1260 * 2 * double(i) / double(n) + 3 * beta * sway + 1.1);
-    const double hum = LoopSine(i, n, 100 * 2) + 0.5 * LoopSine(i, n, 200 * 2, 0.3) + 0.2 * LoopSine(i, n, 300 * 2, 0.9);
-    const double swell = 1.0 + 0.15 * LoopSine(i, n, 4, 0.5);
+    const double sway = std::sin(kTwoPi * swayCycles * double(i) / double(n));
+    const double whine = std::sin(kTwoPi * whineCycles * double(i) / double(n) + beta * sway);
+    const double octave = std::sin(kTwoPi * (2 * whineCycles) * double(i) / double(n) + 2 * beta * sway + 0.4);
+    const double gear = std::sin(kTwoPi * (3 * whineCycles) * double(i) / double(n) + 3 * beta * sway + 1.1);
+    const double hum = LoopSine(i, n, humCycles) + 0.5 * LoopSine(i, n, 2 * humCycles, 0.3) + 0.2 * LoopSine(i, n, 3 * humCycles, 0.9);
+    const double swell = 1.0 + 0.15 * LoopSine(i, n, swellCycles, 0.5);
     loop[i] = float(0.5 * whine * swell + 0.25 * octave + 0.08 * gear + 0.35 * hum + 2.2 * fan[i]);
   }
   return ToPcm(loop);
@@ -172,9 +194,9 @@
 std::vector<std::string> RunningSoundFiles() { return {SteamSoundFile, DieselSoundFile, ElectricSoundFile}; }
 
 std::vector<int16_t> RunningSoundSamples(const std::string& fileName) {
-  if (fileName == SteamSoundFile) return Steam();
-  if (fileName == DieselSoundFile) return Diesel();
-  if (fileName == ElectricSoundFile) return Electric();
+  if (fileName == SteamSoundFile) return Steam(kSteamSeconds);
+  if (fileName == DieselSoundFile) return Diesel(kDieselSeconds);
+  if (fileName == ElectricSoundFile) return Electric(kElectricSeconds);
   throw std::invalid_argument("unknown running sound " + fileName);
 }
 
